When table borders are resolved, the walk down a vertically merged group searches a row for the cell at the group's right edge in two separately written ways. Use one shared rule for both searches, so they cannot drift apart. Resolved border widths must stay the same.

For each group's first cell, the loop over `below` asks the same question twice. It first looks in `next` for the cell whose `RightEdge` lies within tolerance of `cell.RightEdge`, using a loop that stops once `j` is set. It then looks in the row after that for the same edge, this time inside a lambda that mixes the search with the bounds check on `rows` and the test for a continuation cell. Both searches take the first match, but a reader has to work through two loop shapes to see that, and a change to the matching rule has to be made twice.

I put the search into a small helper beside `CellAt` that returns the first matching index, or -1 when no cell matches. The -1 convention is the one `j` already uses, so the `break` condition stays as it is. The lambda then reduces to two facts: the index found in the following row, and whether that cell continues the group. Returning a cell pointer would also work, but an index goes straight into `CellAt`. I keep this to border resolution. Merge handling elsewhere in the layout probably has similar searches, but whether they also want the first match still has to be checked.

Take a group cell with right edge 3000, a next row with edges 1500 and 3002, and a following row with edges 1500 and 3005. `CoordsWithinTolerance` accepts differences of at most 3 twips. Today `j` becomes 1, the lambda finds no match for 3005 and returns true, so the continuation takes the group's bottom width. With the helper, `j` is again 1, the following index is -1 and `last` is true. If the following row has a continuation cell at 2999 instead, both forms give false and the bottom `OwnWidth` is 0.

The edge case to protect is the last row of the table: `rows[below + 1]` must not be read there. The conditional yields -1 without touching the row, and the `||` then skips the second access. Tests that call `ResolveTableBorders` should pin down a group ending at the table's last row, one ending above an ordinary cell, one ending above a row with no matching edge, and one spanning three rows, where the middle continuation shows no bottom.

@@ -41,6 +41,13 @@
 
 TTableCell& CellAt(TTableRow& row, int32_t i) {
   return row.Cells[static_cast<size_t>(i)];
+}
+
+// The index of the row's first cell with that right edge (within tolerance); -1 when none has it.
+int32_t CellWithRightEdge(TTableRow& row, int32_t rightEdge) {
+  for (int32_t i = 0; i < CellCountOf(row); ++i)
+    if (CoordsWithinTolerance(CellAt(row, i).RightEdge, rightEdge)) return i;
+  return -1;
 }
 
 int32_t OwnBorderWidth(const TTableBorder& b) {
@@ -370,20 +377,13 @@
       if (!cell.IsGroupFirst()) continue;
       for (size_t below = r + 1; below < rows.size(); ++below) {
         TTableRow& next = *rows[below];
-        int32_t j = -1;
-        for (int32_t k = 0; k < CellCountOf(next) && j < 0; ++k)
-          if (CoordsWithinTolerance(CellAt(next, k).RightEdge, cell.RightEdge)) j = k;
+        const int32_t j = CellWithRightEdge(next, cell.RightEdge);
         if (j < 0 || !CellAt(next, j).IsContinuation()) break;
         TTableCell& continuation = CellAt(next, j);
         continuation.Borders[bsTop].OwnWidth = 0;
-        const bool last = [&] {
-          if (below + 1 >= rows.size()) return true;
-          TTableRow& after = *rows[below + 1];
-          for (int32_t k = 0; k < CellCountOf(after); ++k)
-            if (CoordsWithinTolerance(CellAt(after, k).RightEdge, cell.RightEdge))
-              return !CellAt(after, k).IsContinuation();
-          return true;
-        }();
+        const int32_t following =
+            below + 1 < rows.size() ? CellWithRightEdge(*rows[below + 1], cell.RightEdge) : -1;
+        const bool last = following < 0 || !CellAt(*rows[below + 1], following).IsContinuation();
         continuation.Borders[bsBottom].OwnWidth = last ? cell.Borders[bsBottom].OwnWidth : 0;
       }
     }
